A JPEG front plate that carries an Exif orientation tag appears as its rows are stored, not as it is meant to be viewed. A portrait picture that a phone stores in landscape rows with such a tag therefore comes out lying on its side, and a mirrored one stays mirrored. Plates should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, should still load and look as it does today.

The decoder turns stored JPEG rows into a `juce::Image` one to one. `decode` creates the image as `width` by `height`, which are the stored dimensions, and the copying loop takes row `y` of `rgb` as row `y` of the image. Nothing in that step considers that the stored rows may not be the rows a viewer should see.

Cameras and phones commonly write the sensor's rows as they come and record the intended view in the Exif orientation tag, a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 exchange rows and columns. A user who picks such a photograph as a front plate has usually seen it upright elsewhere, so a sideways plate looks like a fault in the editor.

The tag never reaches this code, because libjpeg skips APP1 segments unless it is told to keep them. `startDecoding` goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the segment is gone by the time the header is read. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. I pass 0xffff as the limit, since a segment's length field has two bytes and no segment can exceed that.

I could instead search the raw `data` for the Exif block before decoding starts. That would mean a second marker walker beside the one in libjpeg, with its own view of where segments begin and end. Letting libjpeg keep the segments leaves only the contents of the Exif block to interpret.

The moment of reading matters. Saved markers live in the decoder's per-image memory, which `jpeg_finish_decompress` releases. I read the tag in `startDecoding`, right after the size check and before decompression starts, and store the number in `Decoder`. It is then still available in `decode` after the libjpeg object is destroyed, because the `Decoder` itself stays alive until `decode` returns.

An APP1 segment is not necessarily Exif, since other metadata uses the same marker. `storedOrientation` therefore walks `marker_list` and accepts only a segment that begins with the six bytes of "Exif" followed by two zeros. In the C++ literal `"Exif\0"` the second zero is the terminator, so comparing six bytes stays within the literal. The first such segment decides, which fits the usual layout of one Exif block per file.

Inside the block, the first two bytes name the byte order, and every later number depends on it. `0x4949` and `0x4d4d` read the same in both directions, so the order can be tested before it is known. After that come the number 42 and the offset of the first directory, whose entries are twelve bytes each. I look only in that first directory, because the next one normally describes the embedded thumbnail.

The value field needs some care. An entry has four bytes for its value, but a two-byte number occupies the first two of them in either byte order. For orientation 6 a big-endian file stores 00 06 00 00, and reading all four bytes would give 0x00060000. Reading two bytes at `entry + 8` gives 6 there, and also for the little-endian bytes 06 00 00 00.

Damaged metadata should not cost the user the plate. The pixels can be perfectly sound while the Exif block is cut short or holds nonsense, and such a file loads today as long as its picture data is good. `ExifBlock::number` therefore returns 0 for any number that does not lie wholly within the block. A zero fails the test for 42, gives an empty directory, matches no orientation tag, and is not a valid orientation, so each of these cases ends in 1. A tag of another type, or a value such as 9, ends there as well.

For the pixels, I considered making the stored image first and then transforming it with JUCE's graphics. That would need a second full-size image and would put exact pixel moves through a renderer, for what is only a change of copying order. Eight separate loops would also work, but they would repeat the same copy with different indices. One starting offset and two steps describe all eight cases, and `uprightWalk` calculates them from the stored size.

Take a stored picture three pixels wide and two high with orientation 6. At present the image is 3 by 2 and its top left pixel comes from offset 0 of `rgb`. With the walk, the size is 2 by 3, the start is 9, a step across is -9 and a step down is 3. The top left pixel then comes from the first pixel of the second stored row, and its right neighbour from offset 0, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the start is 6, the steps are 9 and -3, and the picture turns the other way.

With orientation 1 and the same size, the walk is 3 by 2, starts at 0, and steps by 3 across and 9 down. Those are the offsets the present loop reads, so an upright file keeps its size and its pixels. The source pointer is now calculated for each pixel from the start and both steps. Keeping a running pointer would move it outside the buffer after the last pixel of some rows in the reversed cases, even though it would never be read there.

Exchanging the sides does not disturb the size limit. `startDecoding` compares both `image_width` and `image_height` with the same `maxSide`, so a picture that passes in one direction passes in the other. What callers do notice is that the returned image can be taller than wide where the stored one is wider than tall. Code that lays out the plate probably takes its size from the returned image, but that still has to be checked.

Tests should decode a small asymmetric picture under each of the eight values and check the image size and where each corner's colour ends up. A picture of one flat colour would show only the exchange of sides, and a symmetric one could hide a mistaken mirroring. Clearly different colours, one 8 by 8 block each, keep JPEG loss from blurring the result. Both byte orders need a case, as do a block that ends in the middle of its directory, a value of 0 or 9, and a file without Exif, all of which must match the stored orientation.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::jmp_buf leave {};
     std::uint64_t blockBudget = 0, blocksScanned = 0;
     int scansCounted = 0;
+    // As Exif numbers them: 1 is upright, 2 to 8 are the mirrorings and turns.
+    int orientation = 1;
 };
 
 [[noreturn]] void leaveDecoder (j_common_ptr info)
@@ -70,6 +73,65 @@
         leaveDecoder (info);
 }
 
+// The part of an Exif segment that its own offsets count from. Its first two
+// bytes name the byte order of all its numbers.
+struct ExifBlock
+{
+    const JOCTET* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The number held in some bytes of the block, or 0 when they do not all
+    // lie within it.
+    std::uint32_t number (std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the block's first directory (the next one is about the
+// thumbnail). Damaged metadata does not spoil the picture: it counts as upright.
+int orientationIn (ExifBlock exif)
+{
+    constexpr std::uint32_t littleEndianMark = 0x4949, bigEndianMark = 0x4d4d;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    const auto mark = exif.number (0, 2);
+    if (mark != littleEndianMark && mark != bigEndianMark)
+        return 1;
+    exif.bigEndian = mark == bigEndianMark;
+    if (exif.number (2, 2) != 42)
+        return 1;
+
+    const std::size_t directory = exif.number (4, 4);
+    const std::size_t entries = exif.number (directory, 2);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (exif.number (entry, 2) != orientationTag)
+            continue;
+        const bool oneShort = exif.number (entry + 2, 2) == shortType && exif.number (entry + 4, 4) == 1;
+        const auto value = exif.number (entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
+// Other metadata uses the same marker as Exif, so the segment's name decides.
+int storedOrientation (const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t nameSize = 6;
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= nameSize
+            && std::memcmp (marker->data, "Exif\0", nameSize) == 0)
+            return orientationIn ({ marker->data + nameSize, marker->data_length - nameSize });
+    return 1;
+}
+
 // Every libjpeg call sits between a setjmp and its longjmp, in functions that
 // hold nothing with a destructor.
 bool startDecoding (Decoder& d, const void* data, std::size_t size, int maxSide)
@@ -77,11 +139,15 @@
     if (setjmp (d.leave) != 0)
         return false;
     jpeg_mem_src (&d.info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // Exif lies in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers (&d.info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (d.info.image_width < 1 || d.info.image_height < 1 || d.info.image_width > (JDIMENSION) maxSide
         || d.info.image_height > (JDIMENSION) maxSide)
         return false;
+    // Read now: libjpeg frees the kept segments when it finishes.
+    d.orientation = storedOrientation (d.info);
     d.info.out_color_space = JCS_RGB;
     return jpeg_start_decompress (&d.info) == TRUE && d.info.output_components == 3;
 }
@@ -98,6 +164,28 @@
             return false;
     }
     return jpeg_finish_decompress (&d.info) == TRUE;
+}
+
+// How to read the upright picture out of the stored rows: its size, the offset
+// of its top left pixel, and the steps to the next pixel across and down.
+struct Walk
+{
+    int width, height;
+    std::ptrdiff_t start, across, down;
+};
+
+Walk uprightWalk (int width, int height, int orientation)
+{
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto stride = (std::ptrdiff_t) width * 3;
+    const std::ptrdiff_t column = fromLastColumn ? -3 : 3;
+    const std::ptrdiff_t row = fromLastRow ? -stride : stride;
+    const std::ptrdiff_t start = (fromLastColumn ? stride - 3 : 0) + (fromLastRow ? stride * (height - 1) : 0);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (orientation >= 5)
+        return { height, width, start, row, column };
+    return { width, height, start, column, row };
 }
 
 bool create (Decoder& d)
@@ -136,15 +224,18 @@
     if (! ok)
         return {};
 
-    juce::Image image (juce::Image::RGB, width, height, false);
+    const auto walk = uprightWalk (width, height, d->orientation);
+    juce::Image image (juce::Image::RGB, walk.width, walk.height, false);
     image.getProperties()->set ("originalImageHadAlpha", false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* src = rgb.data() + (std::size_t) y * (std::size_t) width * 3;
+    for (int y = 0; y < walk.height; ++y)
+    {
         auto* dest = pixels.getLinePointer (y);
-        for (int x = 0; x < width; ++x, src += 3, dest += pixels.pixelStride)
+        for (int x = 0; x < walk.width; ++x, dest += pixels.pixelStride)
+        {
+            const auto* src = rgb.data() + (walk.start + y * walk.down + x * walk.across);
             reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
+        }
     }
     return image;
 }
